The two functions that run git, `run_git_with_timeout` and `git_output_in`, each assemble the command line, apply the test suite's bound floor and set the C locale for themselves. The step that reports to the run observer then has to strip the program name off again, and it allows for a run without a deadline, which neither function starts. Please give these shared rules one home, so that the two functions differ only where their environments, input and result handling differ. Results, error texts, deadlines, child environments and observer reports must stay as they are.

Both `run_git_with_timeout` and `git_output_in` start git in the same way. Each one builds an `argv` vector that begins with "git", appends the caller's `args`, fills a `RunOptions`, passes its bound through `floored`, makes sure `LC_ALL` is "C", and calls `run_observed`. What really differs is that the store's runs scrub the environment and may feed standard input, while the project query keeps the user's environment and puts `-C` with the directory in front.

The cause is where the boundary of `run_observed` lies. It takes a finished argument vector and finished options, so every rule that holds for all git runs has to be applied before the call, once in each function. The header promises a deadline for every run, and the floor is meant for every git run of a process that has it in its environment. Today both promises hold only because two separate assignments to `options.timeout` each remember to call `floored`. A third function written in the same pattern could easily forget one of them.

The same boundary makes the reporting awkward. The observer wants the arguments after "git", but `run_observed` receives them with "git" in front, so it copies `argv` from the second element onwards to recover what the caller already had. It also reports `options.timeout.value_or(std::chrono::milliseconds(0))`, although both functions always set a timeout. That fallback describes a case that does not arise here, and a reader has to check both functions to find that out.

I therefore replace `run_observed` with `run_git`, which takes the arguments after "git", the bound, and the options that are specific to the caller. It builds `argv`, sets `options.timeout` from `floored(bound)`, appends `LC_ALL=C` to `options.set`, runs the process and tells the observer. Because `args` is already in the form that `GitRunReport` wants, it goes into the report directly. The report holds a reference, and `args` outlives the observer call, so no copy is needed.

Another way would be a small helper that only builds `argv`, with the rest left alone. That removes the least important part of the repetition and leaves the floor and the locale as things each function must remember. Merging the two public functions would go too far the other way, because one returns a `GitError` with git's repaired stderr and the other returns an empty optional for any failure, including output that is not valid UTF-8. Those policies belong to the functions, so only the way a run is started moves.

The environment helper changes shape along with this. `scrub_store_environment` fills an object that its single caller has just created, so I make it `store_options`, which returns the `RunOptions` for a store run. It still unsets the `GIT_` variables except `GIT_EXEC_PATH`, still unsets `LANGUAGE`, and still sets `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`. Only `LC_ALL` leaves it, because that setting applies to both kinds of run. The comment above it credits this helper with the C locale, so it has to say that the locale now comes from `run_git` and why `LANGUAGE` is still dropped here.

It matters that `LANGUAGE` does not move as well. The project query keeps the user's environment apart from `LC_ALL`, and unsetting another variable in the shared function would change what that child receives. The default argument of `run_git` is an empty `RunOptions`, so `git_output_in` ends up with exactly one entry in `set`, the same as now. For a store run the three entries in `set` are the same pairs, but `LC_ALL` comes last instead of first. The three names are distinct, so the order should make no difference to git.

Take a store run with `args` of `{"status"}`, a timeout of 500 ms and no floor in the environment. At present `argv` becomes `{"git", "status"}`, the second element is copied back out, and the observer gets `{"status"}` with a bound of 500 ms. With `run_git` the child gets the same `argv` and the observer gets the caller's own `{"status"}` with the same 500 ms. If the floor variable holds "10000", `floored` gives 10000 ms in both versions, and that value is both the deadline and the reported bound.

For `git_output_in` with the directory `/p` and `{"rev-parse", "HEAD"}`, the child receives `{"git", "-C", "/p", "rev-parse", "HEAD"}` before and after. The observer sees `{"-C", "/p", "rev-parse", "HEAD"}` in both cases, because the function puts `-C` and the directory in front of the arguments before it hands them over. An empty argument list also still works: the child gets `git -C /p` and nothing more, and an existing test calls the function with just such a list.

The failure paths need the same care. When the process cannot be started, `run` holds an error, and the observer is still called with `timed_out` false because `run && run->timed_out` stops at the first operand. `run_git` keeps that expression and returns the `Result` unchanged, so the checks after each call can stay as they stand. `floored` has to be defined before `run_git` uses it, so the new function goes directly after it in place of the old one in front.

No caller has to change, since both public signatures stay the same. The existing tests already cover the spawn failure and time-out texts and the empty results of `git_output_in`. The behaviour most worth pinning down in addition is the report: a test could set an observer, run each function once, and check that the arguments do not start with "git", that the query's arguments start with `-C`, and that the bound is the larger of the requested one and the floor.

@@ -17,17 +17,19 @@
 namespace {
 
 // The store's git runs must never act on the caller's repository (a hook's GIT_INDEX_FILE or
-// GIT_DIR) nor take the caller's identity, signing, hooks path or templates; and git must speak
-// the C locale so its messages match what we look for. GIT_EXEC_PATH only says where git's own
-// programs are, so it stays.
-void scrub_store_environment(RunOptions& options) {
+// GIT_DIR) nor take the caller's identity, signing, hooks path or templates. GIT_EXEC_PATH only
+// says where git's own programs are, so it stays. LANGUAGE goes so that nothing competes with the
+// C locale `run_git` sets: git's messages must match what we look for.
+RunOptions store_options() {
+    RunOptions options;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         const std::string_view name = entry.substr(0, entry.find('='));
         if (name.substr(0, 4) == "GIT_" && name != "GIT_EXEC_PATH") options.unset.emplace_back(name);
     }
     options.unset.emplace_back("LANGUAGE");
-    options.set = {{"LC_ALL", "C"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+    options.set = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
+    return options;
 }
 
 std::function<void(const GitRunReport&)>& run_observer() {
@@ -35,23 +37,30 @@
     return observer;
 }
 
-// Runs `argv` as `run_process` does and tells the observer how long it took.
-Result<RunOutcome> run_observed(const std::vector<std::string>& argv, const RunOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
-    auto run = run_process(argv, options);
-    if (const auto& observer = run_observer()) {
-        const std::vector<std::string> args(argv.begin() + 1, argv.end());
-        observer({args, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start),
-                  options.timeout.value_or(std::chrono::milliseconds(0)), run && run->timed_out});
-    }
-    return run;
-}
-
 // `bound`, or the test suite's floor when that is longer.
 std::chrono::milliseconds floored(std::chrono::milliseconds bound) {
     const auto text = env_nonempty(GIT_BOUND_FLOOR_ENV);
     if (!text || text->size() > 7 || text->find_first_not_of("0123456789") != std::string::npos) return bound;
     return std::max(bound, std::chrono::milliseconds(std::stoll(*text)));
+}
+
+// Runs git with `args` under `options`, to which it adds what every git run has: a deadline
+// (`bound`, floored) and the C locale. Tells the observer how long the run took.
+Result<RunOutcome> run_git(const std::vector<std::string>& args, std::chrono::milliseconds bound,
+                           RunOptions options = {}) {
+    std::vector<std::string> argv{"git"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto deadline = floored(bound);
+    options.timeout = deadline;
+    options.set.emplace_back("LC_ALL", "C");
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_process(argv, options);
+    if (const auto& observer = run_observer()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        observer({args, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), deadline,
+                  run && run->timed_out});
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,13 +80,9 @@
 Result<std::string, GitError> run_git_with_timeout(const std::vector<std::string>& args,
                                                    const std::optional<std::string>& stdin_bytes,
                                                    std::chrono::milliseconds timeout) {
-    std::vector<std::string> argv{"git"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options;
+    RunOptions options = store_options();
     options.stdin_bytes = stdin_bytes;
-    options.timeout = floored(timeout);
-    scrub_store_environment(options);
-    auto run = run_observed(argv, options);
+    auto run = run_git(args, timeout, std::move(options));
     if (!run) return fail(GitError::spawn_failed());
     if (run->timed_out) return fail(GitError::timed_out());
     // git names the paths it was given, ours through the home's open directory among them.
@@ -86,12 +91,9 @@
 }
 
 std::optional<std::string> git_output_in(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"git", "-C", git_path_arg(dir)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunOptions options;
-    options.timeout = floored(GIT_QUERY_TIMEOUT);
-    options.set = {{"LC_ALL", "C"}};
-    auto run = run_observed(argv, options);
+    std::vector<std::string> in_dir{"-C", git_path_arg(dir)};
+    in_dir.insert(in_dir.end(), args.begin(), args.end());
+    auto run = run_git(in_dir, GIT_QUERY_TIMEOUT);
     if (!run || run->timed_out || run->exit_code != 0 || !is_valid_utf8(run->std_out)) return std::nullopt;
     return trim_white_space(run->std_out);
 }
